The zone benchmark reports times for runs that did not do their work. When the updater or the comparison script fails, a message goes to stderr, but the short or broken run still enters the median and the ratios, and the program exits with 0. The benchmark also does not check that a first update staged the zone's files, or that an unchanged run staged nothing. Please make such rounds visible, keep them out of the figures and end with a non-zero status. The checks must not add to the measured times, and the output of a clean run should stay as it is.

The weakness is in how the benchmark treats its own failures. In stage (a) the script side runs `std::system` inside `measure`, prints "script failed" on a non-zero status and then carries on. The `measure_t` it produced is pushed into `script_wall`, `script_cpu`, `time_ratio` and `cpu_ratio` like any other. Our side does the same: `run_ours` returns only `updater.to_place()`, so the caller cannot tell a run with a failed zone from a good one. At the end `main` returns 0 regardless.

This matters because a failed run is usually a fast one. Suppose three pairs have ratios of 0.5, 0.6 and 100, where the 100 comes from a script that stops at an early download after a tenth of a second while our side takes ten. The present lines feed all three to `line`, which prints a median of 0.6 and a maximum of 100. With the failed pair left out, the remaining values are 0.5 and 0.6, so the median is 0.55 and the maximum 0.6. If our side is the one that fails, the error goes the other way and flatters the updater, which is worse because nobody is likely to question it.

Silent gaps exist too. Stage (a) never looks at what `run_ours` staged, and the run that hashes the installed files drops its result, as do the rounds of stage (b). Only stage (c) compares the number of staged files with one, and even there the mismatch is only printed and the time is still pushed into `changed_s`. So a first update that staged half the zone, or a "nothing changed" round that fetched files again, would appear as an ordinary measurement.

I therefore need two things: a verdict for each round, and a single place that decides what a bad verdict means. For the second I add `rounds_t`, a small counter per stage. Its `keep` takes the verdict, counts the round and returns the verdict, so the code that pushes figures depends on it directly. `print_left_out` writes one line below the stage heading, and only when something was left out. A clean run therefore prints the same lines as today.

For the verdict on our side, `run_ours` now returns `our_run_t`, which holds the staged list and an `ok` flag that is set when `update_zone` reports no failed zone. `update_zone` throws for failures that end the whole run, and I leave that path alone: an exception still leaves `main` before the stage prints any figures, so it cannot distort them.

An empty failure list is not quite proof that the work was done, so stage (a) also compares the staged files with the zone. `expected_files` builds a map from file name to size and hexadecimal digest out of the generated contents. `staged_as_expected` then looks up each staged record by the file name of its destination, compares the recorded digest, and asks the file system for the size of the source. A first update probably stages the zone's list as well, so a record with an unknown name is passed over instead of being counted as an error.

I considered hashing the staged files again instead of trusting the recorded digest. The updater already checks each download against its digest, and reading about 1 GiB again after each pair would slow the benchmark and change what the page cache holds for the next pair. The recorded digest together with the size on disk catches a missing, truncated or mixed-up file at the price of one file-size query per file. The script needs no such check, because it verifies each digest with `sha256sum` under `set -e`, so its exit status already says whether it finished.

Timing must not move. The map of expected files is built once, before any pair starts. In stage (a) the comparison runs after `in_turns` has finished both sides, so it falls neither inside a `measure` call nor between the two halves of a pair. The "script failed" message also moves out of the measured lambda, which now only stores whether the status was zero.

In stage (a) a pair counts only when both sides are good. Keeping the good half would give the wall and CPU lists different lengths from the ratios, and the two sides' medians would then describe different sets of pairs. The line for the pair is still printed with its times, followed by ", left out", so a person watching the run sees what happened at once.

Stages (b) and (c) need a complete installation, and today they take whatever the last pair left behind. Now `kept` is set only when our side of the last pair is complete; a script failure in that pair does not prevent it. I could have held on to the newest good installation from an earlier pair, but that would keep a second copy of the zone on disk while the next pair runs, which changes the conditions for the measurement. If there is no usable installation, the program says so and returns 1. It does the same when the hashing run fails or stages something, because "nothing changed" would then be false from the start.

In stage (b) a round counts when our run is good, it staged nothing, and the stat loop added up to the size of the whole zone. The `bytes` sum is already there but nothing reads it, so comparing it with `total` costs nothing and shows that the bare loop really met the files in full. For that comparison I make `total` a `std::size_t` instead of a `double`; the MiB figure still divides by 1048576.0 and prints as before.

Stage (c) has a trap once rounds can be rejected. Each round overwrites one installed file with "damaged" and relies on the staged copy to repair it. If round 0 fails and its file stays damaged, round 1 starts with two damaged files, stages two, and is rejected as well, and so on to the end. A rejected round therefore writes `f.content` back itself, so the next round again has one changed file. The verdict also checks that the single staged file is the damaged one, with the right digest, and not just any file.

Leaving rounds out means that a stage can end with no figures at all, and `spread` is defined only for a non-empty set. `line` therefore prints "no complete round" for an empty vector. This also covers a pair count of 0: at present the first `line` call takes the front of an empty vector, whereas the new code prints the placeholder lines, reports that stages (b) and (c) have no installation, and returns 1.

To check this by hand, I would first run a small zone and confirm that the output has its usual lines and the exit status is 0. Then I would make the script fail in one pair and confirm that the pair is marked, that "1 of 3 rounds left out" stands below the heading, that stages (b) and (c) still run if our side was good, and that the status is 1. One point still has to be confirmed on a real run: that the hashing run right after installation stages nothing. The existing expectation of exactly one staged file in stage (c) implies it.

@@ -9,6 +9,8 @@
 //   (b) a second run with nothing changed: its check stage against a bare
 //       stat loop over the same files;
 //   (c) one changed file among them.
+// A round whose work was not done is reported, left out of the figures and
+// makes the exit status 1.
 // Run by hand: zone_bench [files] [pairs]
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -18,10 +20,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -73,7 +78,34 @@
 }
 
 
+// The rounds of one stage. A round whose work was not done gives no figures:
+// it is only counted here.
+class rounds_t {
+public:
+    // Counts a round; returns whether its figures are to be kept.
+    bool keep(bool ok) {
+        ++all_;
+        if (!ok)
+            ++left_out_;
+        return ok;
+    }
+    int left_out() const { return left_out_; }
+    // For below the stage's heading; prints nothing when every round counts.
+    void print_left_out() const {
+        if (left_out_ > 0)
+            std::printf("  %d of %d rounds left out\n", left_out_, all_);
+    }
+
+private:
+    int all_ = 0;
+    int left_out_ = 0;
+};
+
 void line(const char* what, const std::vector<double>& v) {
+    if (v.empty()) {
+        std::printf("  %-30s no complete round\n", what);
+        return;
+    }
     const auto s = spread(v);
     std::printf("  %-30s min %8.3f  median %8.3f  max %8.3f\n", what, s.min, s.median, s.max);
 }
@@ -122,6 +154,49 @@
     return base + "stock/" + hex.substr(0, 2) + "/" + hex;
 }
 
+using placed_files_t = std::vector<upd::updater_t::placed_file_t>;
+
+// What one run of ours gave; `ok` when no zone failed.
+struct our_run_t {
+    bool ok = false;
+    placed_files_t placed;
+};
+
+// A zone file as it must arrive.
+struct expected_file_t {
+    std::uintmax_t size = 0;
+    std::string sha256;  // hexadecimal
+};
+using expected_files_t = std::map<std::string, expected_file_t>;  // by file name
+
+expected_files_t expected_files(const tavik_test::fixture_zone_t& zone) {
+    expected_files_t expected;
+    for (const auto& f : zone.files)
+        expected[f.name] = {f.content.size(), tavik_test::hex_sha256(f.content)};
+    return expected;
+}
+
+// Whether every expected file is staged, with its digest on record and its
+// full size on disk. A staged copy of another name is passed over: a first
+// update may stage the zone's list too.
+bool staged_as_expected(const placed_files_t& placed, const expected_files_t& expected) {
+    std::size_t good = 0;
+    for (const auto& file : placed) {
+        const auto it = expected.find(fs::path(file.destination).filename().string());
+        if (it == expected.end())
+            continue;
+        boost::system::error_code ec;
+        const auto size = fs::file_size(file.source, ec);
+        if (!ec && size == it->second.size && hex_encode(file.sha256) == it->second.sha256)
+            ++good;
+        else
+            std::fprintf(stderr, "%s is staged with wrong contents\n", it->first.c_str());
+    }
+    if (good != expected.size())
+        std::fprintf(stderr, "%zu of %zu files staged as expected\n", good, expected.size());
+    return good == expected.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,9 +208,10 @@
     std::printf("Generating %d files...\n", files);
     std::fflush(stdout);
     const auto zone = make_zone(files);
-    double total = 0;
+    std::size_t total = 0;
     for (const auto& f : zone.files)
-        total += double(f.content.size());
+        total += f.content.size();
+    const auto expected = expected_files(zone);
     tavik_test::server_options_t options;
     options.by_name = false;
     tavik_test::write_server_root(dir / "root", zone, options);
@@ -178,44 +254,54 @@
         const auto failed = updater.update_zone(config, {record}, delegate, false);
         if (!failed.empty())
             std::fprintf(stderr, "our run failed\n");
-        return updater.to_place();
+        return our_run_t{failed.empty(), updater.to_place()};
     };
 
     // (a) first update, interleaved with the script.
     std::vector<double> ours_wall, ours_cpu, script_wall, script_cpu, time_ratio, cpu_ratio;
-    std::vector<upd::updater_t::placed_file_t> last_placed;
+    rounds_t first_rounds;
+    placed_files_t last_placed;
     std::unique_ptr<tavik_test::installation_t> kept;
     for (int p = 0; p < pairs; ++p) {
         auto inst = std::make_unique<tavik_test::installation_t>(dir / ("inst" + std::to_string(p)));
         const fs::path out = dir / ("script" + std::to_string(p));
         fs::create_directories(out);
         measure_t ours, script;
-        auto do_ours = [&] { ours = measure(RUSAGE_SELF, [&] { last_placed = run_ours(*inst); }); };
+        our_run_t our_run;
+        bool script_ok = false;
+        auto do_ours = [&] { ours = measure(RUSAGE_SELF, [&] { our_run = run_ours(*inst); }); };
         auto do_script = [&] {
             const std::string cmd =
                 "bash " + (dir / "script.sh").string() + " " + out.string() + " " + (dir / "list").string();
-            script = measure(RUSAGE_CHILDREN, [&] {
-                if (std::system(cmd.c_str()) != 0)
-                    std::fprintf(stderr, "script failed\n");
-            });
+            script = measure(RUSAGE_CHILDREN, [&] { script_ok = std::system(cmd.c_str()) == 0; });
+            if (!script_ok)
+                std::fprintf(stderr, "script failed\n");
         };
         tavik_bench::in_turns(p, do_ours, do_script);
-        std::printf("pair %d: ours %.2f s (%.2f CPU s), script %.2f s (%.2f CPU s)\n", p, ours.wall, ours.cpu,
-                    script.wall, script.cpu);
+        // Checked once both sides are done, outside their measured time.
+        const bool ours_ok = our_run.ok && staged_as_expected(our_run.placed, expected);
+        const bool counts = first_rounds.keep(ours_ok && script_ok);
+        std::printf("pair %d: ours %.2f s (%.2f CPU s), script %.2f s (%.2f CPU s)%s\n", p, ours.wall, ours.cpu,
+                    script.wall, script.cpu, counts ? "" : ", left out");
         std::fflush(stdout);
-        ours_wall.push_back(ours.wall);
-        ours_cpu.push_back(ours.cpu);
-        script_wall.push_back(script.wall);
-        script_cpu.push_back(script.cpu);
-        time_ratio.push_back(ours.wall / script.wall);
-        cpu_ratio.push_back(ours.cpu / script.cpu);
+        if (counts) {
+            ours_wall.push_back(ours.wall);
+            ours_cpu.push_back(ours.cpu);
+            script_wall.push_back(script.wall);
+            script_cpu.push_back(script.cpu);
+            time_ratio.push_back(ours.wall / script.wall);
+            cpu_ratio.push_back(ours.cpu / script.cpu);
+        }
         fs::remove_all(out);
-        if (p + 1 == pairs)
+        if (p + 1 == pairs && ours_ok) {
             kept = std::move(inst);
-        else
+            last_placed = std::move(our_run.placed);
+        } else {
             fs::remove_all(inst->root());
+        }
     }
     std::printf("(a) first update into an empty installation (%d pairs)\n", pairs);
+    first_rounds.print_left_out();
     line("wall s, ours", ours_wall);
     line("wall s, script", script_wall);
     line("CPU s, ours", ours_cpu);
@@ -223,6 +309,10 @@
     line("time ours/script", time_ratio);
     line("CPU ours/script", cpu_ratio);
 
+    if (!kept) {
+        std::fprintf(stderr, "no complete installation from the last pair: (b) and (c) are not run\n");
+        return 1;
+    }
     // Install what the last run staged, as ConfigD would.
     for (const auto& placed : last_placed)
         fs::rename(placed.source, placed.destination);
@@ -230,15 +320,21 @@
     for (const auto& f : zone.files)
         paths.push_back((kept->local_dir("BASE") / f.name).string());
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // past the files' change second
-    run_ours(*kept);  // hashes the installed files once
+    const auto hashing = run_ours(*kept);  // hashes the installed files once
+    if (!hashing.ok || !hashing.placed.empty()) {
+        std::fprintf(stderr, "the installation is not up to date (%zu files staged): (b) and (c) are not run\n",
+                     hashing.placed.size());
+        return 1;
+    }
 
     // (b) nothing changed: the check stage against a bare stat loop.
     std::vector<double> check_s, stat_s, check_ratio, run_s;
+    rounds_t unchanged_rounds;
     // Many short rounds, the side that goes first alternating: on a shared
     // machine a few milliseconds are easily disturbed.
     for (int p = 0; p < 21; ++p) {
-        const auto whole = measure(RUSAGE_SELF, [&] { run_ours(*kept); });
-        run_s.push_back(whole.wall);
+        our_run_t our_run;
+        const auto whole = measure(RUSAGE_SELF, [&] { our_run = run_ours(*kept); });
         upd::file_checker_t checker(&context.cache, &context.synchronizer);
         for (const auto& path : paths)
             checker.add_path(path);
@@ -254,11 +350,19 @@
         tavik_bench::in_turns(
             p, [&] { check = measure(RUSAGE_SELF, [&] { checker.check(context.progress); }); },
             [&] { stats = measure(RUSAGE_SELF, stat_loop); });
+        // Nothing may be staged, and the stat loop must have met the whole zone.
+        if (!unchanged_rounds.keep(our_run.ok && our_run.placed.empty() && bytes == total)) {
+            std::fprintf(stderr, "round %d of (b): %zu files staged, %zu of %zu bytes in place\n", p,
+                         our_run.placed.size(), bytes, total);
+            continue;
+        }
+        run_s.push_back(whole.wall);
         check_s.push_back(check.wall * 1000);
         stat_s.push_back(stats.wall * 1000);
         check_ratio.push_back(check.wall / stats.wall);
     }
     std::printf("(b) second run, nothing changed\n");
+    unchanged_rounds.print_left_out();
     line("whole run s", run_s);
     line("check stage ms", check_s);
     line("stat loop ms", stat_s);
@@ -266,18 +370,29 @@
 
     // (c) one changed file among them.
     std::vector<double> changed_s;
+    rounds_t changed_rounds;
     for (int p = 0; p < pairs; ++p) {
         const auto& f = zone.files[std::size_t(p) % zone.files.size()];
-        tavik_test::write_bytes(kept->local_dir("BASE") / f.name, "damaged");
-        std::vector<upd::updater_t::placed_file_t> placed;
-        const auto whole = measure(RUSAGE_SELF, [&] { placed = run_ours(*kept); });
-        if (placed.size() != 1)
-            std::fprintf(stderr, "expected one staged file, got %zu\n", placed.size());
-        for (const auto& pl : placed)
+        const fs::path path = kept->local_dir("BASE") / f.name;
+        tavik_test::write_bytes(path, "damaged");
+        expected_files_t damaged;
+        damaged[f.name] = expected.at(f.name);
+        our_run_t our_run;
+        const auto whole = measure(RUSAGE_SELF, [&] { our_run = run_ours(*kept); });
+        const bool one = our_run.placed.size() == 1;
+        if (!one)
+            std::fprintf(stderr, "expected one staged file, got %zu\n", our_run.placed.size());
+        if (!changed_rounds.keep(our_run.ok && one && staged_as_expected(our_run.placed, damaged))) {
+            // Mended here, so that the next round has one changed file again.
+            tavik_test::write_bytes(path, f.content);
+            continue;
+        }
+        for (const auto& pl : our_run.placed)
             fs::rename(pl.source, pl.destination);
         changed_s.push_back(whole.wall);
     }
     std::printf("(c) one changed file\n");
+    changed_rounds.print_left_out();
     line("whole run s", changed_s);
-    return 0;
-}
+    return first_rounds.left_out() + unchanged_rounds.left_out() + changed_rounds.left_out() > 0 ? 1 : 0;
+}
